The message tests only decode intact frames, so they show that valid values survive the wire but not that damaged input is refused. A decoder that accepted a payload with its last byte missing, or with a byte left over, would pass them, and so would one that accepted a frame meant for the other direction. The card closes a connection on a malformed frame, so this refusal is part of the protocol. For every sample request and answer, the tests should check that such frames are reported as malformed, and a failure should say which damage and which kind caused it.

The opening comment promises only that every request and answer kind survives encoding and decoding unchanged, and the two round-trip tests check just that. Each encodes a sample, splits the bytes with ParseFrame(), decodes the frame and compares with ==. The decoders therefore only ever see payloads that the matching encoder has just produced. Decoded<T> has a second alternative, ProtocolError, and these two tests never require it to appear.

The protocol does define what should happen with other input. ErrorCode::Malformed stands for a payload that does not match its kind, and the declarations of DecodeRequest and DecodeAnswer say that a frame of the other direction's kind is Malformed too. ByteReader makes the check easy to forget: after a read that does not fit, every later read gives zero, and a decoder is expected to ask once at the end whether all went well. A decoder that omits that question still passes every round trip, because nothing fails on intact input.

Take a ShortMidi with message 0x007F4BB3. Its payload is four bytes, B3 4B 7F 00 in little-endian order. If the last byte is lost, three bytes remain and U32 cannot be read. A decoder without the final check would hand back a ShortMidi whose message is 0, and the present tests would not notice. With the new case, the three-byte payload must give a ProtocolError with code Malformed. The same holds for five bytes, where the number reads correctly but one byte is left over.

KeepAlive is the other instructive example. Its frame is exactly HeaderBytes long, so the payload is empty and there is no last byte to remove. Calling first() with size() - 1 on an empty span would wrap around to a huge count, so I guard the shortened case with empty(). The lengthened case still applies, because one byte of payload does not match a kind that carries none, and so does the case of the wrong direction.

I build the damaged input as a FrameView with the original kind and a changed payload, instead of changing bytes in the encoded frame. If I dropped a byte from the frame itself, ParseFrame() would treat it as not yet complete, and the decoder would never see it. Keeping the frame complete would mean rewriting the length in the header as well, which would tie these tests to the header layout. A FrameView is what the decoders accept, so it puts the fault exactly where I want it.

One byte in either direction is enough for this purpose. Trying every possible length would mostly repeat the same failed read. One byte is also the sharpest case, since all earlier fields are intact and only the check at the end can refuse the frame. It works for lists too: should a decoder derive the number of 16-bit values from the payload size, an odd byte count still cannot match.

I reuse SomeRequests() and SomeAnswers(), so a new kind that gets a sample for its round trip is covered here automatically. The cases go into tests of their own, so that a failure separates a value that changed on the wire from damage that was accepted. Both tests need the same two checks, first that the error alternative is present and then that its code is Malformed, so a small template on the decoded type holds them. It also takes a short description of the damage and prints it with the kind, because three cases per sample would otherwise be hard to tell apart.

I compare the code but not the message of the error, because the wording is meant for people and the protocol does not fix it. The comments that describe this file's purpose and how the samples are used have to mention the refusals as well, otherwise they would describe only half of what is tested. No encoder or decoder has to change, since the expectations follow from the documented contract.

@@ -1,4 +1,5 @@
-// Every request and answer kind survives encoding and decoding unchanged.
+// Every request and answer kind survives encoding and decoding unchanged, and a payload that does
+// not match its kind is refused.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 // Sample values are sent through the wire format and compared with what comes back. The two list
 // builders feed the round-trip tests, which encode a value, split the bytes with ParseFrame(),
 // decode the frame and compare with ==. A kind is covered only if a sample of it stands in one of
-// the lists, so a new kind needs an entry there. The remaining tests compare the encoders that
-// fill a caller's buffer with the general one, byte for byte, and check the length limit for
-// texts.
+// the lists, so a new kind needs an entry there. The same samples feed the tests of damaged input,
+// which make a payload one byte shorter or longer, or hand the frame to the decoder of the other
+// direction, and expect ErrorCode::Malformed. The remaining tests compare the encoders that fill a
+// caller's buffer with the general one, byte for byte, and check the length limit for texts.
 ManagerParams SomeParams() {
   ManagerParams params{};
   params.word0 = 0xFFFF;
@@ -172,6 +174,32 @@
   }
 }
 
+// The reader gives zeros after a read that does not fit, so a decoder that forgets to check it
+// would return a value here instead of an error.
+template <typename T>
+void ExpectMalformed(const Decoded<T>& decoded, FrameKind kind, const char* damage) {
+  ASSERT_TRUE(std::holds_alternative<ProtocolError>(decoded)) << damage << ", kind " << static_cast<int>(kind);
+  EXPECT_EQ(std::get<ProtocolError>(decoded).code, ErrorCode::Malformed)
+      << damage << ", kind " << static_cast<int>(kind);
+}
+
+TEST(Messages, DamagedRequestsAreMalformed) {
+  for (const Request& request : SomeRequests()) {
+    const std::vector<std::uint8_t> frame = EncodeRequest(request);
+    const ParsedFrame parsed = ParseFrame(frame);
+    ASSERT_EQ(parsed.status, ParseStatus::Complete);
+    const auto [kind, payload] = parsed.frame;
+    // A kind without a payload has no last byte to lose.
+    if (!payload.empty()) {
+      ExpectMalformed(DecodeRequest(FrameView{kind, payload.first(payload.size() - 1)}), kind, "byte missing");
+    }
+    std::vector<std::uint8_t> longer(payload.begin(), payload.end());
+    longer.push_back(0);
+    ExpectMalformed(DecodeRequest(FrameView{kind, longer}), kind, "byte left over");
+    ExpectMalformed(DecodeAnswer(parsed.frame), kind, "request read as an answer");
+  }
+}
+
 TEST(Messages, EveryAnswerKindRoundTrips) {
   for (const Answer& answer : SomeAnswers()) {
     const std::vector<std::uint8_t> frame = EncodeAnswer(answer);
@@ -181,6 +209,22 @@
     const Decoded<Answer> decoded = DecodeAnswer(parsed.frame);
     ASSERT_TRUE(std::holds_alternative<Answer>(decoded)) << "kind " << static_cast<int>(KindOf(answer));
     EXPECT_TRUE(std::get<Answer>(decoded) == answer) << "kind " << static_cast<int>(KindOf(answer));
+  }
+}
+
+TEST(Messages, DamagedAnswersAreMalformed) {
+  for (const Answer& answer : SomeAnswers()) {
+    const std::vector<std::uint8_t> frame = EncodeAnswer(answer);
+    const ParsedFrame parsed = ParseFrame(frame);
+    ASSERT_EQ(parsed.status, ParseStatus::Complete);
+    const auto [kind, payload] = parsed.frame;
+    // Without this, first() below would be asked for more bytes than there are.
+    ASSERT_FALSE(payload.empty());
+    ExpectMalformed(DecodeAnswer(FrameView{kind, payload.first(payload.size() - 1)}), kind, "byte missing");
+    std::vector<std::uint8_t> longer(payload.begin(), payload.end());
+    longer.push_back(0);
+    ExpectMalformed(DecodeAnswer(FrameView{kind, longer}), kind, "byte left over");
+    ExpectMalformed(DecodeRequest(parsed.frame), kind, "answer read as a request");
   }
 }
 
